worlddump always prints its complete set of rows, although an outside check often needs one table, such as DepthScale at a given altitude, and has to filter the rest out itself. Add a repeatable `--row NAME` option that limits the output to the named rows and can be combined with `--altitude` in either order. A chosen row must read exactly as it does in a full dump, and rows keep the dump's order. An unknown name must be refused with status 2 before the machine starts. The usage and help texts should cover the option, and the usage text should list the row names.

The tool accepts exactly two command lines today, apart from what `AnswerAboutOption` handles. Either `argc` is 1, or `argc` is 3 and `argv[1]` is `--altitude`. Everything else ends in `Usage()`, which prints one line and exits with status 2. Nothing lets a caller say which rows it wants, and `Line` writes whatever it has gathered as soon as it is destroyed.

That is awkward for the tool's stated purpose, which is to let outside checks compare the tables. A check on the effect of an altitude cares about `DepthScale` and `ShapeHeight`, since `BuildScaleTables` rebuilds just those two. It still receives the terrain tiles, each of which is 128 by 128 values on one line. The caller then has to pick its line out by the leading name, and a misspelt name in that filter yields empty output instead of an error.

I want a `--row NAME` option that may be given several times. A comma-separated list would also work, but it needs splitting code and a rule for empty pieces. A repeated option reuses the pattern that `--altitude` already sets, where an option is followed by one value. Naming a row twice is harmless, because the names only answer the question whether a row is wanted, so it is still printed once.

The best place for the decision is `Line`. Each row has to pass through it to reach stdout, and it already receives the row's name in its constructor. If I put the test into the print helpers instead, I would need it in each of them and again wherever a `Line` is filled directly. With the test in `Line`, the helpers keep their signatures and bodies. An unwanted `Line` skips the formatting in both `Add` overloads, and its destructor returns before it writes.

`Line` therefore needs access to the selection. I could pass a filter object through every print call, but that would touch a long run of calls for a program that parses its arguments once and then ends. A variable in the unnamed namespace, `chosenRows`, is enough here. It is filled before the machine starts and only read afterwards. An empty `chosenRows` means that all rows are wanted, so a run without `--row` behaves as it does now. The views it holds point into `argv`, which lives as long as the program does.

`PrintScheme` needs some care. It calls `load()` and then reads all 768 bytes of the colour registers back. If a scheme leaves some register unset, that register still holds what an earlier scheme put there, so skipping the load for an unwanted scheme could change the row of a later one. I have not established whether the schemes cover every register, and the tool should not depend on it. Because `load()` runs before the `Line` is constructed, filtering in `Line` keeps all the loads in place. I want a comment there, so that nobody later moves the test in front of the load to save work.

The same reasoning applies to the build as a whole. `BuildWorld` still runs in full even when one small table is asked for, so the option shortens the output and not the building. Building only what a row needs would mean knowing which builders depend on which, and the world header says that some of them draw on the screen and need it cleared. A partial build could produce different values from the real start-up, which would defeat the purpose of the tool.

Unknown names should fail early. The comment at the top of the namespace promises that the arguments are checked before the machine is started, so I need the valid names before any row exists. That calls for a table, `RowNames`. The alternative is to notice after printing that a requested name never came up, which avoids a second list but reports a typing mistake only after the whole build. With the table, `Usage()` can also print the names, so a user does not have to run a full dump to learn them.

The cost of the table is that it can drift from the names that the print calls use. A new row missing from `RowNames` would appear in a full dump but could not be selected. I add an `assert` in the `Line` constructor that the name is in the table, so any plain run of a build with assertions catches that case. The opposite case, a listed name that no call prints, is not caught by the assertion and has to be covered by a test.

Argument parsing becomes a loop over pairs, because both options take a value. A last argument without a value goes to `Usage()`. A second `--altitude` is refused too: five arguments fail the `argc` test today, and I see no reason to start accepting two altitudes and silently using one of them. An altitude that `ParseAltitude` rejects still leads to `Usage()` and status 2.

Take `worlddump --row DepthScale`. Under the present lines `argc` is 3, but `argv[1]` is not `--altitude`, so the second branch sees that `argc` is not 1 and calls `Usage()`. Under the new lines the name is found in `RowNames` and stored, the world is built, and stdout holds a single line that begins with `DepthScale`. For `worlddump --altitude 100 --row DepthScale`, `argc` is 5, which is refused today. Afterwards `altitude` holds 100 and the same single row is printed for that altitude. Swapping the two options gives the same result.

For `worlddump --row depthscale` the status is 2 both before and after, but the message improves. Names are compared exactly, including case, so the new code first says that no row is called `depthscale` and then prints the usage line and the list of names. Both go to stderr, so stdout stays empty and a script that reads it cannot mistake the message for data.

Two texts change for existing users. The usage message names the new option and gains a second line with the row names, and the help text gains the option and one sentence about it. The existing sentence in the help text stays as it is. The format of a printed row does not change, because the `Add` overloads and the destructor build the text for a wanted row exactly as they do now.

A test should take a full dump and then, for every name in the list, run with `--row` and compare the single line with the matching line of the full dump. That pins both the filtering and the agreement between `RowNames` and the print calls, and for the schemes it also guards the order of the loads. Beyond that, it should request two rows in reverse order and expect the dump's order. It should also check that an unknown name, a trailing `--row` and a repeated `--altitude` each give status 2 with nothing on stdout.

@@ -1,12 +1,17 @@
-// worlddump [--altitude A]: builds the world as skyvox's start-up does from
-// the seeding on, on the headless machine, and prints every table, tile and
-// colour scheme, one line each, so that outside checks can compare them.
+// worlddump [--altitude A] [--row NAME]...: builds the world as skyvox's
+// start-up does from the seeding on, on the headless machine, and prints every
+// table, tile and colour scheme, one line each, so that outside checks can
+// compare them.  With --row, only the rows so named are printed.
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette.h"
 #include "programs.h"
@@ -20,15 +25,37 @@
 // Prints the built world as text, one named row of numbers per table, for comparison by other
 // programs. The arguments are checked first, then the machine is started, the world built and, if
 // an altitude was given, the scale tables built again for it. The print helpers each fill a Line,
-// which writes itself to stdout when it goes out of scope, so rows appear in the order of the
-// calls.
+// which writes itself to stdout when it goes out of scope, unless --row left its row out. So rows
+// appear in the order of the calls, whatever the order of the arguments.
 constexpr int LowestAltitude = -1019, HighestAltitude = 619;  // 40 A + 8000 fits 16 bits
 
-// Exits with status 2 and does not return, so main can go on to use the altitude after a failed
-// parse.
+// The name of every row, in the order of printing. A new row needs its name here too, or --row
+// cannot choose it.
+constexpr const char* RowNames[] = {
+    "ScreenRowOffset", "ShapeHeight", "ViewBottom", "DepthScale", "CellOrigin", "SineTable",
+    "CosineTable",     "MoveSin",     "MoveCos",    "RaySin",     "RayCos",     "TileMap",
+    "ShapeTile1",      "ShapeTile2",  "ShapeTile3", "ShapeTile4", "ShapeTile5", "GroundTile",
+    "TownTile",        "Scheme1",     "Scheme2",    "Scheme3",    "Random",
+};
+
+// The rows asked for with --row, as views into argv; empty when all are to be printed.
+std::vector<std::string_view> chosenRows;
+
+bool IsRowName(std::string_view name) {
+    return std::find(std::begin(RowNames), std::end(RowNames), name) != std::end(RowNames);
+}
+
+bool IsWanted(std::string_view name) {
+    return chosenRows.empty() || std::find(chosenRows.begin(), chosenRows.end(), name) != chosenRows.end();
+}
+
+// Exits with status 2 and does not return, so ReadArguments can go on to use a value after a
+// failed check.
 void Usage() {
-    std::fprintf(stderr, "usage: worlddump [--altitude A]   (A a whole number from %d to %d)\n", LowestAltitude,
-                 HighestAltitude);
+    std::fprintf(stderr, "usage: worlddump [--altitude A] [--row NAME]...   (A a whole number from %d to %d)\nrows:",
+                 LowestAltitude, HighestAltitude);
+    for (const char* name : RowNames) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
     std::exit(2);
 }
 
@@ -48,17 +75,22 @@
 }
 
 // Gathers a row in memory and writes it with its newline in the destructor, so the row is printed
-// only when its scope ends.
+// only when its scope ends. A row that --row left out gathers and writes nothing.
 struct Line {
     std::string text;
-    explicit Line(const char* name) : text(name) {}
-    void Add(long long v) { text += ' ' + std::to_string(v); }
+    bool wanted;
+    explicit Line(const char* name) : text(name), wanted(IsWanted(name)) { assert(IsRowName(name)); }
+    void Add(long long v) {
+        if (wanted) text += ' ' + std::to_string(v);
+    }
     void Add(double v, int digits) {
+        if (!wanted) return;
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, " %.*g", digits, v);
         text += buffer;
     }
     ~Line() {
+        if (!wanted) return;
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
@@ -83,13 +115,39 @@
 }
 
 // Loads the scheme into the machine and reads the registers back, 768 bytes being 256 colours of
-// three levels, so the machine must be started first.
+// three levels, so the machine must be started first. The scheme is loaded even when its row is
+// not wanted: a register that a later scheme did not set would keep this one's colour, and a
+// chosen row must read as it does in a full dump.
 void PrintScheme(const char* name, void (*load)()) {
     load();
     Line line(name);
     uint8_t rgb[768];
     machine::ReadColourRegisters(rgb, sizeof rgb);
     for (uint8_t level : rgb) line.Add((long long)level);
+}
+
+// Reads the options, in any order: --altitude at most once, --row any number of times. Fills
+// chosenRows and returns the altitude, if one was given.
+std::optional<int16_t> ReadArguments(int argc, char** argv) {
+    std::optional<int16_t> altitude;
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) Usage();
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--altitude") == 0 && !altitude) {
+            altitude = ParseAltitude(value);
+            if (!altitude) Usage();
+        } else if (std::strcmp(argv[i], "--row") == 0) {
+            if (!IsRowName(value)) {
+                std::fprintf(stderr, "worlddump: no row is called '%s'\n", value);
+                Usage();
+            }
+            chosenRows.push_back(value);
+        } else {
+            Usage();
+        }
+    }
+    return altitude;
 }
 
 // Whatever the environment asks for, the tool runs alone on the headless
@@ -105,15 +163,11 @@
 
 int main(int argc, char** argv) {
     if (machine::AnswerAboutOption(argc, argv, "worlddump",
-                                   "worlddump [--altitude A]\nPrints the world that skyvox builds at start-up."))
+                                   "worlddump [--altitude A] [--row NAME]...\n"
+                                   "Prints the world that skyvox builds at start-up.\n"
+                                   "With --row, prints only the rows so named."))
         return 0;
-    std::optional<int16_t> altitude;
-    if (argc == 3 && std::strcmp(argv[1], "--altitude") == 0) {
-        altitude = ParseAltitude(argv[2]);
-        if (!altitude) Usage();
-    } else if (argc != 1) {
-        Usage();
-    }
+    const std::optional<int16_t> altitude = ReadArguments(argc, argv);
     StartHeadlessMachine();
     auto world = std::make_unique<world::World>();
     world::BuildWorld(*world);
